The PipeWire receiver tests only look at the start of a stream. The pixel-exact test compares one picture per kind of source, so a receiver that stalls once the source runs out of buffers, or that hands out an old frame as a new one, would still pass. Please cover the rest of a stream's life. Newer frames should keep arriving intact for every kind of source already tested. A source that pauses should keep its newest frame available and then resume. A wait that yields no frame should say why, also after the source has gone.

The pixel-exact test takes one frame, checks that its format is Format_RGB32, compares it with the picture and then turns to the producer's counts. This proves that stride, offset and memory type are read correctly once. It says nothing about the second frame or the tenth, although a screen cast is a long run of frames and a reader keeps asking for the next one.

The most likely fault that slips through is a buffer that never goes back to the source. The producer asks for 4 buffers and accepts between 2 and 8, and it skips a tick when no buffer is free. A receiver that kept each buffer would deliver a handful of correct pictures and then fall silent, and the present check would already have passed on the first of them.

The second gap concerns serials. waitForFrame promises a frame newer than the serial it is given, and a real reader depends on that to avoid handling the same picture twice. Since the producer sends one fixed picture, comparing pixels cannot tell a new frame from an old one. The serial is the only evidence, so the test has to pass the last serial back and require a greater one.

I put this into a helper, takeNewerFrames, which takes a number of frames in a row. Each must arrive within 20000 ms, have a greater serial than the one before, and equal the picture. It returns a description of the first fault, or an empty string. QVERIFY2 and QCOMPARE return from the function they stand in, so using them inside a helper would leave only the helper and let the test carry on. Returning the text keeps the failure in the test function, and the message still carries the index of the bad frame.

The pixel-exact test calls the helper right after its existing comparisons, which stay as they are. I prefer this to a separate test for long streams, because every data row then gets the longer run for free. That includes the source whose DMA-BUFs cannot be mapped, where the stream has changed its memory type before the first good picture. The checks on the producer's counts run afterwards, so they now also judge the longer run: a linear DMA-BUF row that slipped to shared memory later on would fail on sharedFrames.

The number of further frames is 12, because it has to exceed the 8 buffers that the producer accepts at most. Take a receiver that keeps its buffers while the stream has 4 of them. Today the first picture matches and the test passes. With the longer run, at most three more frames can follow, so the helper reports frame 3 as missing at the latest, counting from 0. A sound receiver needs only about a quarter of a second for 12 frames, since the producer ticks every 20 ms.

A pause in mid-stream is a separate case. The existing silent-source test holds the producer before anything is sent, while a compositor may just as well stop sending after some pictures because nothing on the screen moves. In that state the stream must not count as ended, latest() must still return the last picture, and frames must flow again after release(). I use linear DMA-BUFs for this test, because the silent-source test already uses shared memory.

The pause needs care with timing. hold() stops the next tick, but a frame sent just before it may still be on its way, so expecting the very next wait to come back empty would be a race. The test therefore keeps waiting 300 ms at a time, moving its serial forward, until a wait yields a null image. If the first frame has serial 5 and one more arrives as 6, the serial becomes 6, the next wait runs out, and latest() must report 6. After release(), the next frame must have a serial above 6.

The silent-source test also leaves part of the interface unchecked. Its short wait must give a null image, but nothing looks at cause, which the receiver's header says explains a missing frame. The same header says that latest() is null before the first frame, so both are worth checking at that point.

The end of that test stops at ended(). The header calls the frames of an ended stream stale and promises a null image for them. At that moment the receiver has already delivered a good picture, so waitForFrame with serial 0 is exactly the call that could wrongly return it. Today such a receiver passes, because no wait follows the end. With the new check, the returned image must be null and cause must be filled. I clear cause first, so that a text from an earlier wait cannot satisfy the check.

All of these expectations come from the receiver's documented behaviour and from how the producer works, so the receiver itself should need no change. I avoid comparing the wording of cause, because the header fixes only that it says why. I also avoid expecting consecutive serials: the reader always takes the newest frame, so a slow test machine may skip some, and only growth is guaranteed. The class comment should mention the continuing stream, since it describes what these tests promise.

@@ -13,12 +13,32 @@
     return picture;
 }
 
+// More frames than the producer ever has buffers (8 at most), so they can
+// only all arrive when the receiver gives the buffers back.
+constexpr int moreThanBuffers = 12;
+
+// Takes `count` frames, each newer than the one before and the first newer
+// than `*serial`, which is moved on to the last one taken. Returns what is
+// wrong with the first bad frame; empty when all of them show `picture`.
+QString takeNewerFrames(PipeWireFrameReceiver &receiver, const QImage &picture, int count, quint64 *serial) {
+    for (int i = 0; i < count; ++i) {
+        QString cause;
+        const PipeWireFrameReceiver::Frame frame = receiver.waitForFrame(*serial, 20000, &cause);
+        if (frame.image.isNull()) return QStringLiteral("frame %1 is missing: %2").arg(i).arg(cause);
+        if (frame.serial <= *serial) return QStringLiteral("frame %1 is not newer").arg(i);
+        if (frame.image != picture) return QStringLiteral("frame %1 differs from the picture").arg(i);
+        *serial = frame.serial;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Frames of a PipeWire video source reach the receiver pixel-exact, whether
 // they come as linear DMA-BUFs (also ones whose sizes the producer leaves
 // out) or in shared memory, with row padding and an offset into the buffer; a source whose DMA-BUFs cannot be mapped is
-// asked for shared memory instead and its frames arrive all the same.
+// asked for shared memory instead and its frames arrive all the same. Newer
+// frames keep coming for as long as the source sends them.
 class TestPipeWireDmaBuf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +77,10 @@
         QVERIFY2(!frame.image.isNull(), qPrintable(cause));
         QCOMPARE(frame.image.format(), QImage::Format_RGB32);
         QCOMPARE(frame.image, picture);
+        // The stream goes on past its first picture, also after a fallback.
+        quint64 serial = frame.serial;
+        const QString problem = takeNewerFrames(receiver, picture, moreThanBuffers, &serial);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (viaDmaBuf) {
             QVERIFY(producer.dmaBufFrames() > 0);
             QCOMPARE(producer.sharedFrames(), 0);
@@ -66,6 +90,36 @@
         // DMA-BUFs are taken wherever they are offered, and given up only
         // when they cannot be read.
         QCOMPARE(producer.dmaBufAgreed(), PipeWireTestProducer::Mode(mode) != PipeWireTestProducer::Mode::sharedMemory);
+        receiver.stop();
+    }
+
+    // A source that pauses in mid-stream, as a screen on which nothing moves,
+    // leaves its newest frame at hand: a wait for a newer one runs out and says
+    // why, the stream stays alive, and newer frames come once it sends again.
+    void pausedSourceKeepsItsNewestFrame() {
+        const QImage picture = testPicture();
+        PipeWireTestProducer producer(PipeWireTestProducer::Mode::dmaBuf, picture, 61 * 4 + 20, 256);
+        QString cause;
+        QVERIFY2(producer.start(&cause), qPrintable(cause));
+        PipeWireFrameReceiver receiver;
+        QVERIFY2(receiver.start(PipeWireTestProducer::remote(), producer.node(), &cause), qPrintable(cause));
+        quint64 serial = 0;
+        QString problem = takeNewerFrames(receiver, picture, 1, &serial);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        producer.hold();
+        // Frames sent just before the pause may still arrive.
+        PipeWireFrameReceiver::Frame late = receiver.waitForFrame(serial, 300, &cause);
+        while (!late.image.isNull()) {
+            serial = late.serial;
+            late = receiver.waitForFrame(serial, 300, &cause);
+        }
+        QVERIFY(!cause.isEmpty());
+        QVERIFY(!receiver.ended());
+        QCOMPARE(receiver.latest().serial, serial);
+        QCOMPARE(receiver.latest().image, picture);
+        producer.release();
+        problem = takeNewerFrames(receiver, picture, moreThanBuffers, &serial);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         receiver.stop();
     }
 
@@ -83,6 +137,8 @@
         // Streaming: the producer's timer ticks, and sends nothing while held.
         QTRY_VERIFY_WITH_TIMEOUT(producer.streaming(), 20000);
         QVERIFY(receiver.waitForFrame(0, 300, &cause).image.isNull());
+        QVERIFY(!cause.isEmpty());
+        QVERIFY(receiver.latest().image.isNull());
         QVERIFY(!receiver.ended());
         producer.release();
         const PipeWireFrameReceiver::Frame frame = receiver.waitForFrame(0, 20000, &cause);
@@ -90,6 +146,10 @@
         QCOMPARE(frame.image, picture);
         producer.stop();
         QTRY_VERIFY_WITH_TIMEOUT(receiver.ended(), 20000);
+        // The picture it left is stale: a wait gives no frame and says why.
+        cause.clear();
+        QVERIFY(receiver.waitForFrame(0, 300, &cause).image.isNull());
+        QVERIFY(!cause.isEmpty());
         receiver.stop();
     }
 };
